A path that starts with "~/" in the settings file or in a QM_ environment variable is taken literally today. gallery_dir = ~/Pictures is refused as not absolute, and data_dir, database_file and opener keep the "~" as an ordinary name. No shell reads the settings file, so users who write paths the usual way get an error or a path they did not mean. In those four settings, from either source, a leading "~" or "~/" should mean the user's home folder. "~name" stays as written, as does any value when HOME gives no absolute path.

The need comes from the way a settings file is used. People write "~/Pictures" there out of habit, because a shell normally turns the "~" into their home folder before a program receives the argument. Here nothing does that. readSettingsFile passes on whatever parseSettingsFile produces, and settingsFromEnvironment moves each variable's value into the layer unchanged. The "~" therefore reaches the final settings as a plain character.

What happens next depends on the setting. For gallery_dir, validate asks std::filesystem::path whether the value is absolute, and "~/Pictures" is not, so the user gets "Setting gallery_dir must be an absolute path". The comment above that check admits as much. For data_dir, database_file and opener the "~" is simply part of a relative path. Such a data_dir probably ends up as a folder literally named "~" below the working directory, which is worse than an error because nothing points to it.

I want to resolve the "~" while a source is being turned into a layer. One alternative is to do it in validate, but validate takes the settings by const reference and only judges them. Another is InstallSettings::apply, but it has no environment to ask for HOME, and giving it one would change its signature. The two functions that produce layers are a better fit: settingsFromEnvironment already receives an Environment, and readSettingsFile can use processEnvironment(), which the header declares.

I leave parseSettingsFile alone on purpose. It works on text and takes no environment, so its result should depend on its input only. A test that parses a string should not give different answers on machines with different home folders. readSettingsFile already touches the outside world by opening a file, so reading HOME there adds no new kind of dependency.

Not every setting is a path, so I need a list of the ones that are: data_dir, database_file, gallery_dir and opener. A new column in SettingField would be the natural place for this, but that struct lives in the header and others use it, so a small constexpr array of SettingsLayer member pointers next to the helpers does the job. opener belongs in the list because it is a program run without a shell, and "~/bin/show" is a reasonable value for it. The default "xdg-open" does not start with "~", and a default never passes through a layer anyway. I keep font out, since its default is a family name and not a path.

Only two forms count: exactly "~", and anything that starts with "~/". To a shell, "~name" means another user's home, and finding that needs the user database, so it stays as written. A "~" further inside a path is an ordinary character and also stays. Anyone who really wants a folder called "~" can still write "./~/data", which does not match either form.

Joining needs some care. With std::filesystem::path, appending a path that itself starts with a slash replaces the left side, so the home folder joined with "/Pictures" would give "/Pictures" and lose the home part. I therefore skip the "~" and all slashes that follow it before joining. With "~//Pictures" the remaining part is still "Pictures". For "~" or "~/" nothing remains, and the result is the home folder itself, without a trailing separator being added.

As an example, take HOME set to /home/me and a settings file with gallery_dir = ~/Pictures. Under the present lines the layer holds "~/Pictures" and validate refuses it. Under the new lines readSettingsFile returns "/home/me/Pictures", which is absolute and passes that check. Likewise, QM_DATA_DIR set to "~" gives data_dir the value "~" today and "/home/me" afterwards. A value such as "/srv/photos" is the same in both cases, because it never matches the two forms.

HOME may be unset, empty or relative. In those cases I leave the values as they are, since a made-up base would be worse than none. gallery_dir is then still refused by validate as it is today, and the other three keep their present behaviour. I considered reporting an error from readSettingsFile, but settingsFromEnvironment returns a bare SettingsLayer with no way to report one, and the two sources should behave alike. A later layer may also replace the value, in which case an early error would be wrong.

defaultSettingsFile already asks for HOME and tests that it is not empty. The new code needs the same lookup, so I move it into homeFolder and let both use it. The absolute-path requirement stays outside that helper, in the function that resolves the "~". If it sat inside, defaultSettingsFile would start to reject a relative HOME that it accepts now, and that is not part of this request. The order, with XDG_CONFIG_HOME first and HOME second, remains the same.

The flags are a third source, and main applies options.settings after the environment. They are built elsewhere, and a shell normally handles "~" in an argument, so I do not touch them. This means an unresolved "~/Pictures" can still reach validate, either from a flag or when HOME is unusable. The absolute-path check and its message must therefore stay, but the comment claiming that no "~" is expanded becomes false and has to say where the remaining cases come from.

Tests can do most of the work through settingsFromEnvironment with the fake environment the tests already have. They should pin down "~", "~/x" and "~//x" with an absolute HOME, "~name/x" and "/a/~/b" left alone, and "~/x" left alone when HOME is missing or relative. One case should show that a non-path setting such as QM_FONT keeps its "~". Another should check that parseSettingsFile still returns "~/x" as written, and one through readSettingsFile with a temporary file would cover the second source.

@@ -3,7 +3,9 @@
  * source yields a layer in which a setting is either given or absent, and applying the layers in
  * turn lets a later one replace only what it gives. A single table ties each setting's key,
  * variable and flag to its members, so reading, applying and checking all loop over it. Validation
- * belongs after the last layer, since it judges the final values.
+ * belongs after the last layer, since it judges the final values. A path that starts with "~" in
+ * the file or in a variable is resolved against HOME while its layer is made, because no shell
+ * need have seen it.
  */
 #include "app/InstallSettings.h"
 
@@ -54,6 +56,50 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The settings that name a file, a folder or a program, and so may start at the home folder. The
+// font is missing because it is a family name.
+constexpr std::array kPathSettings{
+    &L::data_dir,
+    &L::database_file,
+    &L::gallery_dir,
+    &L::opener,
+};
+
+// The home folder as HOME gives it, or nothing when HOME is unset or empty.
+std::optional<std::filesystem::path> homeFolder(Environment const& env)
+{
+    if (auto home = env("HOME"); home && !home->empty())
+        return std::filesystem::path(*home);
+    return std::nullopt;
+}
+
+// Only the user's own home is meant: "~name", another user's home to a shell, does not count.
+bool startsAtHome(std::string_view path)
+{
+    return path == "~" || path.starts_with("~/");
+}
+
+// Takes a path for which startsAtHome holds. The slashes after the "~" are skipped because
+// joining a path that begins with one would drop the home folder.
+std::string underHome(std::filesystem::path const& home, std::string_view path)
+{
+    size_t const rest = path.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return home.string();
+    return (home / path.substr(rest)).string();
+}
+
+// Without an absolute HOME the values stay as they were written.
+void resolveHome(SettingsLayer& layer, Environment const& env)
+{
+    auto const home = homeFolder(env);
+    if (!home || !home->is_absolute())
+        return;
+    for (auto const path : kPathSettings)
+        if (std::optional<std::string>& given = layer.*path; given && startsAtHome(*given))
+            given = underHome(*home, *given);
 }
 
 bool isWebAddress(std::string_view s)
@@ -126,7 +172,11 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return parseSettingsFile(text.str(), file.string(), error);
+    std::optional<SettingsLayer> layer = parseSettingsFile(text.str(), file.string(), error);
+    // Done here and not while parsing, so that the parser's result depends on its text alone.
+    if (layer)
+        resolveHome(*layer, processEnvironment());
+    return layer;
 }
 
 // A variable that is set but empty counts as given.
@@ -136,6 +186,8 @@
     for (SettingField const& field : kFields)
         if (std::optional<std::string> value = env(field.env))
             layer.*(field.layer) = std::move(*value);
+    // A desktop entry or a service file can set a variable without any shell expanding it.
+    resolveHome(layer, env);
     return layer;
 }
 
@@ -156,8 +208,8 @@
     std::filesystem::path base;
     if (auto config = env("XDG_CONFIG_HOME"); config && std::filesystem::path(*config).is_absolute())
         base = *config;
-    else if (auto home = env("HOME"); home && !home->empty())
-        base = std::filesystem::path(*home) / ".config";
+    else if (auto home = homeFolder(env))
+        base = *home / ".config";
     else
         return std::nullopt;
     return base / "Quillmere" / "settings.conf";
@@ -182,7 +234,8 @@
         return SettingsError{"Setting renderer must be gpu or software"};
     if (settings.font.empty())
         return SettingsError{"Setting font is empty"};
-    // No "~" is expanded, so "~/Pictures" counts as relative and is refused.
+    // No "~" is expanded at this point. A "~/Pictures" that is still there, from a flag or for
+    // want of an absolute HOME, counts as relative and is refused.
     if (!settings.gallery_dir.empty() && !std::filesystem::path(settings.gallery_dir).is_absolute())
         return SettingsError{"Setting gallery_dir must be an absolute path"};
     return std::nullopt;
